The stand-in translator hides mistakes that the launcher tests should catch. `velconug` writes an `.hgf` file for any `-n` value, although only `-n 1` asks for one. When `-f`, `-model` or `-FILE:` is missing or empty, it still writes a file named just `.aaa` or `.hgf`. It also prints that a result was written when the file could not be created.

`velconug` should write `.hgf` only for `-n 1`. Without a part name, no result file should appear. A result that cannot be written, including an empty one, should be reported on the console as such. Exit statuses stay as they are.

This program is useful only if it reacts to what a launcher really passed. Where it is more forgiving than the translator it replaces, a broken command line still ends with a plausible result file, and a test that looks only at the result passes. I see three places where it is too forgiving: the choice of extension for `velconug`, the handling of an absent part name, and the progress line in `main`.

The first is in `resultFile`. The `velconug` branch calls `has(words, "-n")`, which asks only whether the word `-n` occurs somewhere among the arguments. The header describes the convention as `"-n 1" for HGF`, so the value matters and the code ignores it. With `velconug -f bracket -n 2` the present code returns `bracket.hgf`. With the value compared to `1`, it returns `bracket.aaa`, while `-n 1` still gives `bracket.hgf` and a command line without `-n` still gives `bracket.aaa`.

The second is in the same function. Three branches append an extension directly to whatever `option` returns, and `option` ends in `return "";` when it finds nothing. With `vcnIdeas.cmd` started without `-model`, the result is therefore the name `.hgf`. Since that string is not empty, `main` creates a file called `.hgf` in the working directory and prints `test translator: .hgf written`. A result file then exists even though no part was named. On most systems it is also a hidden file, so it is easy to overlook when someone inspects the directory.

The convention for "write nothing" already exists: `resultFile` returns an empty string, as the `pro_wait` branch does for type `2`, and `main` skips the writing. I want the missing part name to use that same path. A small helper, `resultNamed`, takes the part and the extension and returns an empty string when the part is empty. Checking for emptiness separately in each branch would also work, but it would repeat the same condition three times, and a later translator branch could easily forget it.

The third is in `main`. The result is written through a temporary `std::ofstream`, and the progress line follows without any look at the stream's state. If the launcher passes `missing/wheel.hgf` as the result and the directory `missing` does not exist, no file appears, yet the console shows `test translator: wheel.hgf written`. Anyone reading that output would look for the fault in the launcher's read-back instead of in the path. With the new code the line is `test translator: cannot write missing/wheel.hgf`. I print the whole path here because the directory is usually the part that is wrong.

To judge success properly, the stream needs a name and has to be closed before it is tested, because buffered data may fail only when it is flushed. I put this into `writeResult`, which also covers `TEST_RESULT` set to `empty`. In that mode a successful run printed nothing before and still prints nothing, but a file that cannot be created is now reported there too. The host comment and the normal progress line keep their exact text, since the tests probably look for one or both of them.

I considered returning a non-zero status for a missing part or a failed write. I decide against it, because the exit status belongs to the test: `main` returns the value of `TEST_EXIT`, or 0 when it is unset. A status that changes by itself would mix two kinds of failure, and a launcher probably reports a bad exit differently from a missing result file. A test that wants both can still set `TEST_EXIT` itself.

Some neighbouring behaviour should stay as it is. The part `nothing` still leads to `velconug.err`, because that check comes before the extension is chosen. Backslashes in the `-model` path are still passed through `native` before the extension is added. For `pro_wait`, type `1` gives `.aaa`, type `2` gives no file and other types give `.hgf`, provided that `-FILE:` carries a name. I do not try to guess whether a part name is plausible, for example by rejecting one that starts with a dash, because such a name could be legitimate.

Once `velconug` compares the value of `-n`, nothing in `resultFile` needs `has` any more. It sits in an unnamed namespace, so no other file can call it, and leaving it unused would probably draw a compiler warning. I drop it. The header comment also needs a few sentences on the value of `-n`, the missing part name and the failed write, since it is the place where a test author learns what to expect.

A test should pin down `-n 1` against another value and against no `-n`, then each of the three part options both left out and empty, checking that neither `.aaa` nor `.hgf` appears. A result path in a directory that does not exist should produce the `cannot write` line, with `TEST_RESULT` unset and also set to `empty`. Launchers that pass complete command lines should notice no difference, provided that they use `-n 1` as the header describes.

@@ -15,6 +15,12 @@
 //	                   as "vcnIdeas", the program a Windows script starts;
 //	  pro_wait first   Pro/ENGINEER: -FILE: and -GT: (2 writes nothing);
 //	  otherwise        a translator whose second argument is the result.
+//
+//	velconug writes HGF for the value 1 of "-n" alone. A program that takes
+//	its part from an option and gets none, or an empty one, writes no result
+//	file, so that the test of the launcher shows the loss. When a result
+//	file cannot be written, a line on the console says so in place of the
+//	progress line; the exit status does not change.
 //
 //	TEST_SEEN_BATCH names a batch file to copy to NAME.seen while it runs;
 //	TEST_EXIT gives the exit status; TEST_RESULT "none" writes no result
@@ -74,11 +80,13 @@
     return "";
 }
 
-bool has(const std::vector<std::string> &words, const std::string &word)
+// resultNamed --
+//   The result file for `part`; empty, so that nothing is written, when the
+//   command line named no part.
+std::string resultNamed(const std::string &part, const std::string &extension)
 {
-    for (size_t i = 1; i < words.size(); ++i)
-        if (words[i] == word) return true;
-    return false;
+    if (part.empty()) return "";
+    return part + extension;
 }
 
 // resultFile --
@@ -89,16 +97,33 @@
     if (name == "velconug") {
         std::string part = option(words, "-f", false);
         if (part == "nothing") return "velconug.err";
-        return part + (has(words, "-n") ? ".hgf" : ".aaa");
+        bool hgf = option(words, "-n", false) == "1";
+        return resultNamed(part, hgf ? ".hgf" : ".aaa");
     }
     if (name == "vcnIdeas.cmd" || name == "vcnIdeas")
-        return native(option(words, "-model", false)) + ".hgf";
+        return resultNamed(native(option(words, "-model", false)), ".hgf");
     if (words.size() > 1 && words[1] == "pro_wait") {
         std::string type = option(words, "-GT:", true);
         if (type == "2") return "";
-        return option(words, "-FILE:", true) + (type == "1" ? ".aaa" : ".hgf");
+        return resultNamed(option(words, "-FILE:", true), type == "1" ? ".aaa" : ".hgf");
     }
     return words.size() > 2 ? words[2] : "";
+}
+
+// writeResult --
+//   Writes the result file, with nothing in it when `empty`, and prints the
+//   progress line for one that has contents. The stream is closed before it
+//   is tested, so that a failure to flush counts as well; a file that could
+//   not be written is reported with its whole path.
+void writeResult(const std::string &result, bool empty)
+{
+    std::ofstream out(result);
+    if (!empty) out << "/COM,translated part " << baseName(result) << "\n";
+    out.close();
+    if (!out)
+        std::printf("test translator: cannot write %s\n", result.c_str());
+    else if (!empty)
+        std::printf("test translator: %s written\n", baseName(result).c_str());
 }
 
 } // namespace
@@ -118,12 +143,7 @@
         std::string result = resultFile(words);
         const char *failure = std::getenv("TEST_RESULT");
         std::string how = failure ? failure : "";
-        if (!result.empty() && how == "empty") {
-            std::ofstream{result};
-        } else if (!result.empty() && how != "none") {
-            std::ofstream(result) << "/COM,translated part " << baseName(result) << "\n";
-            std::printf("test translator: %s written\n", baseName(result).c_str());
-        }
+        if (!result.empty() && how != "none") writeResult(result, how == "empty");
     }
     const char *status = std::getenv("TEST_EXIT");
     return status ? std::atoi(status) : 0;
